On macOS the health report leaves the product name and version empty, because they come from an os-release file and macOS doesn't ship one. Whoever reads such a report sees "darwin" and a kernel release, and has to work out the macOS release from them.

When no os-release file gives a product on macOS, the report should show the product name and its version as the system itself states them, with the build beside the version when it is known. If the system can't say, the fields stay empty and the report still completes. Reports from Linux machines must not change.

`CollectOSInfo` takes the product from `utils::ReadSystemInfo()` and copies `product_name` and `product_version` straight into the `OSInfo` it returns. That function's source is `/etc/os-release` or `/usr/lib/os-release`, which is a Linux convention. macOS has neither file by default, so both texts come back empty there. Nothing in `CollectOSInfo` tries another source before it fills the record.

The rest of the program does treat macOS as a real target. The build record's `operating_system` is documented with "darwin" as one of its values, and the encoder list includes `h264_videotoolbox`. The empty product is therefore a gap on a supported system. It matters because the health report exists to tell someone else what machine they are dealing with, and a kernel release is a poor substitute for the macOS version.

macOS ships `sw_vers`, which prints the product name, the version and the build. This code already has a way to run a small command and read its output: `KernelVersion` starts `uname -r` through `tools.NewToolTask`, runs it under the caller's context and trims what it printed. Asking `sw_vers` the same way needs no platform-specific API and no conditional compilation, and it follows cancellation as the `uname` run does.

I could copy those three lines for each question, but they would then appear several times. Instead I move them into a helper, `ToolText`, which takes the tool's name and one argument. It returns `std::optional<std::string>` because `KernelVersion` has to tell two cases apart. A failed `uname` gives `kKernelUnknown`, while a `uname` that succeeds but prints nothing gives an empty string today. Returning an empty string for both would change the second case. A `Result` would also separate them, but no caller has a place for the error.

`sw_vers` without arguments prints all its facts at once, so a single run looks tempting. However, the tool task receives its arguments as one joined text, and an empty text is split into one empty argument, not into none. The command would then be started with a stray empty argument, and I would also need a parser for labelled lines. Asking with `-productName`, `-productVersion` and `-buildVersion` costs up to three short processes on macOS, but each answer is a single value that only needs trimming.

The condition for asking is `build.operating_system == kMacSystem`, with the constant holding "darwin". `utils::OperatingSystemName()` would also answer the question, but `build.operating_system` is the value that goes into the `os` field of the same record. Deciding on it keeps the two parts of the record consistent. On Linux the condition is false, so no additional command starts there, even on a machine without an os-release file.

Some macOS machines may still have an os-release file, for example one that a package manager or an administrator put there. If `ReadSystemInfo` returns a name or a version, `FillMacProduct` returns without touching either. Filling just the missing half could put a name from the file next to a version from `sw_vers`, and those might describe different things. Keeping whatever the file gave also means that such a machine reports what it reports now.

The order of the questions settles the failure cases. The name is asked first, and if that run fails or prints nothing, the version isn't asked. A missing or broken `sw_vers` thus costs one failed attempt, and the record never gets a version from the tool without a name to go with it. A context that has already ended takes the same path, because the run returns an error and `ToolText` returns nothing. If the version fails after the name succeeded, the name stays and the version is empty.

I put the build in parentheses after the version because macOS updates can keep the version number and change only the build, and that difference matters in a diagnosis. `OSInfo` has no separate field for it, and `product_version` is plain text, so the combined form fits the record as it is. Without a build the version stands alone, with no empty parentheses. Without a version the build isn't asked for, since a build alone in a version field would mislead.

Take a Mac on which `sw_vers` answers "macOS", "14.4.1" and "23E224", and which has no os-release file. `ReadSystemInfo` gives two empty texts, and the present code returns `product_name` "" and `product_version` "". With the new code the record holds "macOS" and "14.4.1 (23E224)". If `-buildVersion` fails on that machine, the version is "14.4.1". If `sw_vers` can't be started at all, both fields are empty, exactly as they are now.

On a Linux machine whose os-release gives "Debian GNU/Linux" and "12", the system is "linux", so those two texts go into the record unchanged. The kernel version is unchanged on every system as well: `uname -r` printing "6.1.0-18-amd64" and a newline still gives "6.1.0-18-amd64", and a failing `uname` still gives "could not determine (uname -r failed)". The existing checks on `KernelVersion` cover both of those results, which is useful because its body now goes through the shared helper.

No signature or record changes. `OSInfo` already documents both product fields as empty when not found, so an empty text remains the right sign of failure, and an error field would be out of proportion for a label. The opening comment does need attention, since it lists how a failed probe shows up and mentions only error fields and the kernel text. It should also say that the product fields stay empty. `std::optional` is now used directly, so its standard header belongs among the includes, along with those for the string types.

A test should put a fake `sw_vers` where the tools are looked up and set the build record's system to "darwin" with `utils::SetBuildInfo`. It should pin down the name, the version with a build, the version without one, and the two empty fields when the command fails. Such a test needs a machine without an os-release file, because otherwise the file's product is kept and `sw_vers` is never asked. On an ordinary Linux machine that last behaviour can be checked instead: with the system set to "darwin", the product must still be the one from the file.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine, the disk, the API's reachability and the video tools, and
  * returns each group as a plain struct. A probe that fails doesn't end the collection: its error
- * goes into the struct's own error field, or, for the kernel version, a fixed text takes its
- * place. The two address functions let an environment variable override the built-in address.
+ * goes into the struct's own error field; for the kernel version a fixed text takes its place,
+ * and a product name or version that can't be found stays empty. The two address functions let an
+ * environment variable override the built-in address.
  */
 #include "cli/doctor_collectors.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/api/curl_exchange.h"
 #include "core/api/environment.h"
@@ -29,10 +33,47 @@
 // Decimal gigabytes, not 2^30 bytes: 500,000,000,000 bytes count as 500, not about 466.
 constexpr double kBytesPerGB = 1e9;
 
+// macOS, as the build information names it.
+constexpr std::string_view kMacSystem = "darwin";
+
+// The command with which macOS states its product name, version and build.
+constexpr const char* kMacProductTool = "sw_vers";
+
 // A variable that is set but empty counts as unset, so the fallback applies.
 std::string FromEnvironmentOr(const char* variable, std::string_view fallback) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
+}
+
+// What the tool prints when run with this one argument. Trimming takes off the newline that such
+// commands print at the end. Nothing is returned when the run fails; a run that succeeds without
+// printing gives an empty text.
+std::optional<std::string> ToolText(const base::Context& ctx, const platform::DesktopTools& tools,
+                                    const std::string& name, const std::string& argument) {
+  auto task = tools.NewToolTask(name, argument, nullptr);
+  if (!utils::NewAsyncTaskWrapper(ctx, *task).Run()) return std::nullopt;
+  return std::string(platform::TrimSpace(task->StandardOutput()));
+}
+
+// The version with its build, "14.4.1 (23E224)", since an update may change the build alone. The
+// version stands by itself when the build is not known; without a version the text is empty.
+std::string MacProductVersion(const base::Context& ctx, const platform::DesktopTools& tools) {
+  std::string version = ToolText(ctx, tools, kMacProductTool, "-productVersion").value_or("");
+  if (version.empty()) return version;
+  const std::string build = ToolText(ctx, tools, kMacProductTool, "-buildVersion").value_or("");
+  if (build.empty()) return version;
+  return base::Sprintf("%s (%s)", version, build);
+}
+
+// Fills in the product that macOS states. Whatever an os-release file gave is kept as it is, so
+// that a name and a version never come from different sources.
+void FillMacProduct(const base::Context& ctx, const platform::DesktopTools& tools,
+                    utils::SystemInfo& system) {
+  if (!system.product_name.empty() || !system.product_version.empty()) return;
+  system.product_name = ToolText(ctx, tools, kMacProductTool, "-productName").value_or("");
+  // Without a name the tool is missing or broken, and a version alone would say little.
+  if (system.product_name.empty()) return;
+  system.product_version = MacProductVersion(ctx, tools);
 }
 
 }  // namespace
@@ -43,17 +84,16 @@
   return FromEnvironmentOr(kDownloadSiteVariable, sharing::DefaultDownloadSite());
 }
 
-// Has no error to return: when the command fails the caller gets kKernelUnknown. Trimming takes
-// off the newline that uname prints.
+// Has no error to return: when the command fails the caller gets kKernelUnknown.
 std::string KernelVersion(const base::Context& ctx, const platform::DesktopTools& tools) {
-  auto task = tools.NewToolTask("uname", "-r", nullptr);
-  if (!utils::NewAsyncTaskWrapper(ctx, *task).Run()) return std::string(kKernelUnknown);
-  return std::string(platform::TrimSpace(task->StandardOutput()));
+  return ToolText(ctx, tools, "uname", "-r").value_or(std::string(kKernelUnknown));
 }
 
 OSInfo CollectOSInfo(const base::Context& ctx, const platform::DesktopTools& tools) {
   const utils::BuildInfo build = utils::CurrentBuildInfo();
-  const utils::SystemInfo system = utils::ReadSystemInfo();
+  utils::SystemInfo system = utils::ReadSystemInfo();
+  // ReadSystemInfo takes the product from an os-release file, which macOS doesn't ship.
+  if (build.operating_system == kMacSystem) FillMacProduct(ctx, tools, system);
   return OSInfo{.os = build.operating_system,
                 .arch = build.architecture,
                 .toolchain_version = build.toolchain_version,
